When the function text or a constant holds line breaks, the report passes the whole text on as one line with the breaks still inside it. Whoever prints or stores the report counts on getting one line at a time, so a multi-line function can come out wrongly on paper. Each line of the function and of every constant should arrive as its own report line. Single-line texts must print as before.

ReportLines promises to hand the report to lineSink line by line, but for the two texts that come from the user it does not check that they are single lines. The function goes out through one call, lineSink(std::string(equation)), and every entry of constantItems goes out through one call as well. If such a text contains a line break, the sink receives a string that is really several lines, with the CR or LF characters still in it. A sink that advances the page by one line per call then places everything after it wrongly.

The callers make this matter. The print command gives a sink that works on a printer, and the command-line fit gives the sink of a writer. The writer probably appends its own line end, so an embedded LF may do little harm there, but a printer probably does not treat a CR or LF inside a string as a move to the next line. I still have to check whether the window's function field accepts line breaks. The signature takes any std::string_view, though, so the report should cope either way.

I split the text here and not in the sinks, because otherwise each sink would have to repeat the same work. Replacing the breaks by blanks would be shorter, but it would change the layout the user chose and could produce one very long line. A small helper, TextLines, therefore looks for the next CR or LF, passes on what lies before it, and continues after the break. CR followed by LF counts as one break, so text with CR LF line ends does not gain an empty line after each real one. A lone CR or a lone LF also ends a line.

With the equation "a*x^2" & LF & "+b*x", the present code makes one call after "FUNCTION:", with a string of ten characters that includes the LF. The new code makes two calls, "a*x^2" and then "+b*x". With "a*x^2" alone, both make one call with the same text. An empty equation must still give one empty line under the heading, and it does, because the helper always passes on the remainder after the last break, even when that remainder is empty. For the same reason, a text that ends in a break gives an empty last line, so the user's blank line is kept.

The constants go through the same helper, so a constant such as "a=2.37" is still one line. The condition on ConstCount and the order of the sections stay as they are. A test should collect the calls for an equation with LF, one with CR LF and one with a trailing break, and check that no collected string contains CR or LF. It should also pin the empty equation as exactly one empty line, and a constant with a break as two lines under "CONSTANTS:".

@@ -10,6 +10,22 @@
 
 // A number item of a print line: the print form and one blank.
 std::string NumberItem(double value) { return PrintForm(value) + " "; }
+
+// Hands a text of the user's to lineSink line by line, so that every call gets exactly one
+// line of the report. CR LF, LF and CR each end a line; what follows the last of them is a
+// line too, even when empty, so that an empty text is one empty line.
+void TextLines(std::string_view text,
+               const std::function<void(const std::string&)>& lineSink) {
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n", start);
+  while (end != std::string_view::npos) {
+    lineSink(std::string(text.substr(start, end - start)));
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (crLf ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lineSink(std::string(text.substr(start)));
+}
 
 const char* TypeText(TermKind kind) {
   switch (kind) {
@@ -50,11 +66,11 @@
                  const std::vector<std::string>& constantItems,
                  const std::function<void(const std::string&)>& lineSink) {
   lineSink("FUNCTION:");
-  lineSink(std::string(equation));
+  TextLines(equation, lineSink);
   if (model.ConstCount != 0) {
     lineSink("");
     lineSink("CONSTANTS:");
-    for (const std::string& item : constantItems) lineSink(item);
+    for (const std::string& item : constantItems) TextLines(item, lineSink);
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(VariableCount(model)); ++i) {
     VariableBlock(model, i, lineSink);
